The cursor tests read forward only one record at a time, through RecordGetNext. RecordGetNextBatch promises what the same number of single steps would give, including the final code, the records kept before it and the place where the cursor ends up, but these tests do not check that promise. A client that skips or repeats a record between two batches would get wrong data without an error. Please cover batched reads for the order of every index, various batch sizes, the end of the table, deleted records, bookmarks, inserts by another connection and read-only cursors.

The tests around cursor movement read forward with RecordGetNext, either directly or through Names, which loops over single steps. The cursor has a second way to go forward, RecordGetNextBatch, which reads up to a wanted number of records in one walk of the index. Its declared contract is strong: it gives what that many calls of RecordGetNext give, it stops at the first call that fails and returns that call's code, it keeps the records read before the failure, and it leaves the cursor where those calls would leave it. The places I am about to extend check none of this.

The gap matters because a batch has its own way to go wrong. A single step reads a row and stands on it. A batch reads several rows and has to settle the cursor once, on the last of them. If it settled on the wrong row, the batch itself would look perfect and the next one would repeat or skip records. A test that reads one large batch and compares the names would miss that, so the position after each batch has to be part of the checks.

Since the contract is stated in terms of RecordGetNext, the most direct test is a comparison with RecordGetNext. I open two cursors on index 2, move one in single steps and the other in batches, and compare them after every batch. The expected values then come from the documented equivalence and not from a table of codes that I work out by hand for each size.

Batch sizes from 1 to 6 cover the interesting boundaries with five people. With size 2 the name order Alice, alice, bob, carol, Dave comes as kOk with Alice and alice, kOk with bob and carol, and kAtEnd with Dave alone. The last answer is the one that needs care, because it carries a failure code and a record at the same time.

Sizes 5 and 6 separate two cases that are easy to confuse. With size 5 the first batch gets all five names and answers kOk, because none of its five steps fails, and a second batch answers kAtEnd with no names. With size 6 the first batch already answers kAtEnd, still with all five names. An implementation that reported the end as soon as it had read the last row would fail at size 5.

After each batch I compare State() on both cursors. I compare CurrentRecno() only while the code is kOk, because the contract speaks of a place, and a record number has a clear meaning only while the cursor stands on a record. At the end, equal states say what is needed, and I do not want to pin down whatever number a cursor keeps after the last record.

The records are documented as appended to the buffer, which the comparison cannot show, since it starts with an empty buffer each time. So I also read two batches of two into one vector and expect Alice, alice, bob and carol in it. Each call gets its own counter that starts at 0, and each is expected to be 2. I avoid passing a counter that already holds a value, because the declaration does not say whether it is reset or increased.

Splitting the buffer into names is needed in several tests, so it belongs in the CursorTest class next to now_. One helper cuts the buffer into pieces of RecordLength() bytes and applies NameOf to each. A second helper makes the call, checks that the buffer holds exactly as many whole records as the count says, and returns the code with the names. That size check therefore runs wherever the helper is used. I could put these helpers in EngineFixture instead, but the need is local to these tests.

The helper passes Deadline::Never(). A batch takes no record locks, and these cursors have no filter, so no check should depend on elapsed time. Using now_, which has already expired by the time a test uses it, would bring in a question about deadlines that is not what I want to test here.

The existing loop over all indexes is the natural place for the order check. There, one batch of 10 from the beginning has to give c.order and answer kAtEnd. For index 4 that means Dave, bob, alice, Alice, carol. Because the loop already holds the expected order, each index gets this check without a second table, and the state AfterLast confirms where the cursor ends.

A deleted record is a separate case, because the batch then starts from a place where no record is. At the end of the deletion test, Alice, carol and Dave are left. I let c read two records in one batch, so that it stands on carol, and the second connection steps on to carol and deletes her. RecordGet has to answer kRecordDeleted, and the next batch of two has to answer kAtEnd with Dave. If the batch looked for its starting record instead of its starting position, this is where it would show.

Bookmarks check the position from another side, since a bookmark carries the raw key of the index as well as the record number. After Dave has moved to Zug, the city order is Alice, bob, Dave, alice. A batch of two from Alice's bookmark gives bob and Dave, and a bookmark taken after that batch has to lead back to Dave from the beginning. A batch that updated the record number but left an old key behind could pass a check of the record number alone, but it would risk failing here.

Visibility needs a check too, because a batch walks the index in one go and must still see what others have written since the cursor last moved. The cursor c stands on Ada when the other connection inserts Bea, and a batch of four then gives Alice, alice, Bea and bob. For the cursor opened in mode 0, which stands on bob after its one step, a batch of four gives Alice, carol, Dave and alice with kOk. This shows that batched reading is not treated as a write, and also that the refused writes have not moved the cursor.

The existing checks all stay, and the new ones come after them in their tests, apart from the read-only batch, which stands before the final count. None of the new checks in the reader's test changes the table, so the expected count of 5 still holds there. The opening comment lists what the tests cover, so it has to name batched reads as well. I leave out a batch of zero records and batches through a filter, because they raise questions of their own that the comparison with single steps does not settle.

@@ -1,5 +1,5 @@
 // Cursors over stored tables: order of every index both ways, the crack states and their codes,
-// deletes, bookmarks, modifications, key violations, auto-increment and visibility.
+// batched reads, deletes, bookmarks, modifications, key violations, auto-increment and visibility.
 #include "server_fixture.h"
 
 #include <cstring>
@@ -17,6 +17,36 @@
     {
         EngineFixture::SetUp();
         BuildFivePeople();
+    }
+
+    // What one RecordGetNextBatch answers: its code and the names of the records it read.
+    struct Batch {
+        TskResult result;
+        std::vector<std::string> names;
+    };
+
+    // The names in a buffer of whole record images back to back.
+    std::vector<std::string> NamesIn(const std::vector<std::uint8_t> &records)
+    {
+        std::vector<std::string> names;
+        const std::size_t length = dict_->RecordLength();
+        for (std::size_t at = 0; at + length <= records.size(); at += length) {
+            const std::vector<std::uint8_t> one(records.begin() + at,
+                                                records.begin() + at + length);
+            names.push_back(NameOf(*dict_, one));
+        }
+        return names;
+    }
+
+    // Reads up to wanted records after c's position in one call. The buffer must hold exactly
+    // the records counted. No lock is taken, so there is nothing for a deadline to bound.
+    Batch NextBatch(Cursor *c, std::uint32_t wanted)
+    {
+        std::vector<std::uint8_t> records;
+        std::uint32_t count = 0;
+        const TskResult rc = c->RecordGetNextBatch(wanted, records, count, Deadline::Never());
+        EXPECT_EQ(records.size(), std::size_t{count} * c->RecordLength());
+        return {rc, NamesIn(records)};
     }
 
     const Deadline now_ = Deadline::Now();
@@ -46,6 +76,13 @@
         EXPECT_EQ(Names(cursor, true), c.order);
         std::vector<std::string> reversed(c.order.rbegin(), c.order.rend());
         EXPECT_EQ(Names(cursor, false), reversed);
+        // A batch larger than the table reads the same forward order, and its code is that of the
+        // step past the last record.
+        ASSERT_EQ(cursor->SetToBegin(), kOk);
+        const Batch whole = NextBatch(cursor, 10);
+        EXPECT_EQ(whole.result, kAtEnd);
+        EXPECT_EQ(whole.names, c.order);
+        EXPECT_EQ(cursor->State(), CursorState::AfterLast);
     }
 }
 
@@ -75,6 +112,51 @@
     EXPECT_EQ(NameOf(*dict_, r), "Dave");
     // RecordGet without a buffer still answers.
     EXPECT_EQ(c->RecordGet(LockType::None, nullptr, now_), kOk);
+}
+
+TEST_F(CursorTest, ABatchReadsWhatAsManySingleStepsRead)
+{
+    // One cursor goes through the names in batches and the other in single steps. After every
+    // batch both must have read the same names, got the same code and stand at the same place.
+    // Five records make size 5 end a batch exactly on the last one, and size 6 run past it.
+    Cursor *batched = Open(2); // Alice alice bob carol Dave
+    Cursor *stepped = Open(2);
+    std::vector<std::uint8_t> r;
+    for (std::uint32_t size = 1; size <= 6; ++size) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        ASSERT_EQ(batched->SetToBegin(), kOk);
+        ASSERT_EQ(stepped->SetToBegin(), kOk);
+        TskResult rc = kOk;
+        while (rc == kOk) {
+            std::vector<std::string> names;
+            for (std::uint32_t i = 0; i < size && rc == kOk; ++i) {
+                rc = stepped->RecordGetNext(LockType::None, &r, now_);
+                if (rc == kOk)
+                    names.push_back(NameOf(*dict_, r));
+            }
+            const Batch batch = NextBatch(batched, size);
+            EXPECT_EQ(batch.result, rc);
+            EXPECT_EQ(batch.names, names);
+            EXPECT_EQ(batched->State(), stepped->State());
+            if (rc == kOk) {
+                EXPECT_EQ(batched->CurrentRecno(), stepped->CurrentRecno());
+            }
+        }
+        EXPECT_EQ(rc, kAtEnd);
+    }
+
+    // A batch appends to the buffer it is given, so two batches of two leave four records in it.
+    ASSERT_EQ(batched->SetToBegin(), kOk);
+    std::vector<std::uint8_t> records;
+    std::uint32_t first = 0, second = 0;
+    ASSERT_EQ(batched->RecordGetNextBatch(2, records, first, Deadline::Never()), kOk);
+    ASSERT_EQ(batched->RecordGetNextBatch(2, records, second, Deadline::Never()), kOk);
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(second, 2u);
+    EXPECT_EQ(NamesIn(records), (std::vector<std::string>{"Alice", "alice", "bob", "carol"}));
+    // The cursor stands on the last record read.
+    ASSERT_EQ(batched->RecordGet(LockType::None, &r, now_), kOk);
+    EXPECT_EQ(NameOf(*dict_, r), "carol");
 }
 
 TEST_F(CursorTest, DeletedRecordLeavesAGapTheCursorMovesOnFrom)
@@ -112,6 +194,20 @@
     std::uint32_t count = 0;
     ASSERT_EQ(c->GetRecordCount(count), kOk);
     EXPECT_EQ(count, 3u);
+
+    // A batch leaves a gap as a single step does. The first one ends on carol, whom the second
+    // connection then deletes, and the next one goes on with Dave.
+    ASSERT_EQ(c->SetToBegin(), kOk);
+    Batch batch = NextBatch(c, 2);
+    EXPECT_EQ(batch.result, kOk);
+    EXPECT_EQ(batch.names, (std::vector<std::string>{"Alice", "carol"}));
+    ASSERT_EQ(o->RecordGetNext(LockType::None, &r, now_), kOk);
+    ASSERT_EQ(NameOf(*dict_, r), "carol");
+    ASSERT_EQ(o->RecordDelete(nullptr, now_), kOk);
+    EXPECT_EQ(c->RecordGet(LockType::None, &r, now_), kRecordDeleted);
+    batch = NextBatch(c, 2);
+    EXPECT_EQ(batch.result, kAtEnd);
+    EXPECT_EQ(batch.names, (std::vector<std::string>{"Dave"}));
 }
 
 TEST_F(CursorTest, BookmarksReturnToRecordsAndCompareInIndexOrder)
@@ -180,6 +276,18 @@
     ASSERT_EQ(c->SetToBookmark(marks[2]), kOk);
     ASSERT_EQ(c->RecordGetNext(LockType::None, &r, now_), kOk);
     EXPECT_EQ(NameOf(*dict_, r), "alice"); // Åre sorts after Zug
+
+    // A batch goes on from a bookmark, and a bookmark taken after it leads back to the last
+    // record it read. The order is now Alice bob Dave alice.
+    ASSERT_EQ(c->SetToBookmark(marks[1]), kOk); // Alice
+    const Batch batch = NextBatch(c, 2);
+    EXPECT_EQ(batch.result, kOk);
+    EXPECT_EQ(batch.names, (std::vector<std::string>{"bob", "Dave"}));
+    ASSERT_EQ(c->GetBookmark(bm), kOk);
+    ASSERT_EQ(c->SetToBegin(), kOk);
+    ASSERT_EQ(c->SetToBookmark(bm), kOk);
+    ASSERT_EQ(c->RecordGet(LockType::None, &r, now_), kOk);
+    EXPECT_EQ(NameOf(*dict_, r), "Dave");
 }
 
 TEST_F(CursorTest, MalformedBookmarksAreRefused)
@@ -357,6 +465,13 @@
     std::uint32_t count = 0;
     ASSERT_EQ(c->GetRecordCount(count), kOk);
     EXPECT_EQ(count, 7u);
+
+    // A batch sees such a change too: Bea comes in while c stands on Ada, and the next batch
+    // reads her in her place between alice and bob.
+    ASSERT_EQ(o->RecordInsert(LockType::None, Person(*dict_, 0, "Bea", "X", 1), now_), kOk);
+    const Batch batch = NextBatch(c, 4);
+    EXPECT_EQ(batch.result, kOk);
+    EXPECT_EQ(batch.names, (std::vector<std::string>{"Alice", "alice", "Bea", "bob"}));
 }
 
 TEST_F(CursorTest, WritesAreCheckedBeforeTheyReachTheTable)
@@ -386,6 +501,10 @@
     EXPECT_EQ(reader->RecordModify(r, true, now_), kReadOnly);
     EXPECT_EQ(reader->RecordDelete(nullptr, now_), kReadOnly);
     EXPECT_EQ(reader->SetAutoInc(9, now_), kReadOnly);
+    // The refused writes left it on bob, and it may read the other four in one batch.
+    const Batch rest = NextBatch(reader, 4);
+    EXPECT_EQ(rest.result, kOk);
+    EXPECT_EQ(rest.names, (std::vector<std::string>{"Alice", "carol", "Dave", "alice"}));
     std::uint32_t count = 0;
     ASSERT_EQ(c->GetRecordCount(count), kOk);
     EXPECT_EQ(count, 5u);
